A calendar server can be set up by host name or by the folder of its Unix socket, but the failure messages treat both as network addresses. A socket folder with a port appears as "/run/postgresql:5433", which looks like an odd path. The advice is to check that this computer can reach the server, or to check a password that a socket login may not use. Messages that name the server should say clearly when it is reached through a socket folder, and the advice for an unreachable server or a refused login should fit that case. Texts for host names stay as they are.

The messages about the calendar server read its address back from the installed data source, and ServerOfDataSource joins the Servername and Port attributes with a colon. That is right for a host: calhost with port 5433 gives "calhost:5433". However, the server setting may also hold the folder of the server's Unix socket, as the description of ServerAddress says, and nothing in this function distinguishes the two.

For a Servername of /run/postgresql and a Port of 5433, the present result is "/run/postgresql:5433". A user can easily take this for a file with a strange name and go looking for it. The port still matters with a socket, because PostgreSQL puts it into the name of the socket file, so I want to keep it but separate it from the path. The new result is "the socket folder /run/postgresql (port 5433)", and with an empty Port it is "the socket folder /run/postgresql". The wording has to fit after "server at", since that is how ConnectFaultMessage uses the value.

The advice has the same blind spot. For ServerUnreachable the user is told to check that the server is running and that this computer can reach it. With a socket there is no network in between: the server has to run on the same computer and keep its socket in the folder that the data source names. A wrong folder is a likely cause here, and the present text does not hint at it. The new text asks the user to check exactly those two things.

LoginRefused needs a smaller change. PostgreSQL can be configured to authenticate a socket connection by the operating system account, without any password. In that setup, checking ~/.pgpass achieves nothing, and the useful question is whether the account may log in as the configured user. I cannot tell from the connect fault which method the server applies, so I keep the advice about the user name and the password and make the question for the administrator more precise. The first sentence of that message, "refused the user name ... or its password", stays true either way.

To recognise a socket folder I test whether Servername starts with a slash. This follows libpq, which treats a host value that looks like an absolute path as a socket directory, and a host name cannot start with a slash. Checking whether the folder exists would be worse, because a missing folder is one of the situations the message has to explain. An empty Servername, which an SQLite data source probably has, is not a socket folder, so the test has to guard against the empty string before it looks at the first character.

I considered leaving ServerOfDataSource alone and only adding a hint to the two messages. That would keep "/run/postgresql:5433" in the text for NoSuchDatabase, which uses the same server value, and in any other message built from the function. Describing the address in one place covers them together. The advice, on the other hand, depends on the fault, so it belongs in the switch, where one boolean selects the differing part of each text and the shared wording is not written twice.

For a host the texts must stay exactly as they are. With calhost and 5433, ServerUnreachable still says "check that the server is running and that this computer can reach it, then start TavloCalendar again." LoginRefused still ends with "or ask the server's administrator." The calendar program stores the start-up message and shows the others in message boxes, so only the wording a user reads is affected. The comments that speak of the host alone need to mention the socket folder as well.

A test should set up a data source with a socket folder and check the unreachable and refused login messages, once with a port and once without, and repeat this for a host to pin down the present text. Whether an existing server test expects the folder and port joined by a colon still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a failure to open the calendar store, or a later database error, into a message for the
  * user with a solution to try. Lock timeouts and lost connections are recognised by the
  * DatabaseError itself, and a failed connect is sorted by its connect fault. Server messages name
- * the host, port, database and user read back from the installed data source, so the user sees
- * what was tried. Any other exception, or a DatabaseError with no connect fault, gets the
- * reinstall message.
+ * the host or socket folder, port, database and user read back from the installed data source, so
+ * the user sees what was tried, and their advice fits the way the server is reached. Any other
+ * exception, or a DatabaseError with no connect fault, gets the reinstall message.
  */
 #include "calendar/store/store_messages.h"
 
@@ -24,21 +24,34 @@
 // Reads one attribute of the calendar's data source as the installer wrote it.
 std::string Attribute(const char* key) { return platform::odbc::DataSourceAttribute(kCalendarDataSource, key); }
 
-// "host:port" as the data source names the server; the host alone where
-// the port is the client library's default.
+// True when a Servername is the folder of the server's Unix socket and not a host name. The client
+// library takes an absolute path for such a folder, and no host name starts with a slash.
+bool IsSocketFolder(const std::string& server) { return !server.empty() && server.front() == '/'; }
+
+// The server as the data source names it, worded to follow "server at": "host:port", or the socket
+// folder with the port in brackets. The port is left out where it is the client library's default.
 std::string ServerOfDataSource() {
   // For example, a Servername of calhost with a Port of 5433 gives "calhost:5433"; an empty Port
-  // gives "calhost".
+  // gives "calhost". A Servername of /run/postgresql with the same Port gives
+  // "the socket folder /run/postgresql (port 5433)".
+  const std::string server = Attribute("Servername");
   const std::string port = Attribute("Port");
-  return Attribute("Servername") + (port.empty() ? "" : ":" + port);
+  if (IsSocketFolder(server)) {
+    return "the socket folder " + server + (port.empty() ? "" : " (port " + port + ")");
+  }
+  return server + (port.empty() ? "" : ":" + port);
 }
 
 std::string ConnectFaultMessage(ConnectFault fault) {
   const std::string server = ServerOfDataSource();
+  const bool throughSocket = IsSocketFolder(Attribute("Servername"));
   switch (fault) {
     case ConnectFault::ServerUnreachable:
+      // No network lies between the calendar and a socket, so the folder is what may be wrong.
       return "TavloCalendar cannot reach the calendar server at " + server +
-             ".\nSolution: check that the server is running and that this computer can reach it,"
+             ".\nSolution: check that the server is running " +
+             (throughSocket ? "on this computer and keeps its socket in that folder,"
+                            : "and that this computer can reach it,") +
              " then start TavloCalendar again.";
     case ConnectFault::NoSuchDatabase:
       return "The calendar server at " + server + " has no calendar database \"" + Attribute("Database") +
@@ -47,7 +60,9 @@
     case ConnectFault::LoginRefused:
       return "The calendar server at " + server + " refused the user name \"" + Attribute("Username") +
              "\" or its password.\nSolution: check the user name given to tavlo-pgcalendar and the password"
-             " in ~/.pgpass, or ask the server's administrator.";
+             " in ~/.pgpass, or ask the server's administrator" +
+             // Over a socket the server may go by the user's account and ask for no password.
+             (throughSocket ? " whether your account on this computer may log in as that user." : ".");
     // None, like a lock timeout's absence with no connect fault, reaches the reinstall message
     // after the switch.
     case ConnectFault::None:
